The plug-in loading test changes the environment of the whole test process and puts it back by hand at its very end. If the test stops early, `XDG_CACHE_HOME` keeps pointing into a temporary folder that is deleted, and later tests start their tools with it. `LD_DEBUG` is simply unset after the traced run, so a value from outside is lost. We want tests to be able to set an environment variable for part of a test and have its earlier state come back however that part ends, including unset and empty, with a test for this.

The plug-in loading test needs two environment variables. It points `XDG_CACHE_HOME` at a folder inside its `TempFolder`, so that the first run of `orvane-info` finds an empty cache, and it sets `LD_DEBUG` to `files` for one run, so that the dynamic loader reports what it loads. Both are set with `setenv` in the test process, and the tools it starts pick them up from there. The setting itself works; the weakness is in how it is undone.

For `XDG_CACHE_HOME` the undoing is an if/else that forms the last statements of the test body. It runs only when control gets that far. A fatal googletest assertion returns from the test function, and an exception leaves it too, and in both cases those statements are skipped. The test writes a damaged cache through `fp` shortly before the end, and the opening of that file is probably guarded by such an assertion, so an early return is a realistic path.

The consequence is awkward because it shows up elsewhere. Suppose `XDG_CACHE_HOME` is unset when the test starts and the test returns early. `TempFolder` removes its folder in its destructor, but the variable still holds the path of `cache` inside it. A later test in the same process then runs its tools with a cache location that no longer exists, and a failure there would say nothing about the cause.

`LD_DEBUG` has a smaller fault of the same kind. The present lines call `setenv` and, after the run, `unsetenv`, without looking at what was there before. If someone starts the test program with `LD_DEBUG=libs`, the variable is `files` during the traced run and gone afterwards. The code for the cache variable takes care to save the old value, while the code for this one does not, which is what tends to happen when each test writes the saving by hand.

C++ already has the right tool, and the tests use it for temporary folders: an object whose destructor cleans up. I add a small class, `ScopedVariable`, whose constructor records the current state of a variable and sets the new value, and whose destructor puts the recorded state back. Destructors run on a normal end, on the return made by a fatal assertion and during stack unwinding after a caught exception, so the test no longer depends on reaching its last lines.

The other route would be to pass extra variables to `runTool` and build a separate environment for the child. That would keep the test process untouched, but it means merging the inherited entries with the new ones, replacing duplicates, and naming the cache setting again at each of the runs in this test. The tools already receive what `setenv` changes, so a scoped setting gives the test what it needs with less machinery, and the `runTool` calls stay as they are.

Two details of the saved state matter. The pointer from `getenv` may become invalid once `setenv` runs, so the text is copied into a `std::string` first. An unset variable is also different from an empty one, and a string alone cannot express that, so a flag, `was_set_`, decides between `setenv` and `unsetenv` in the destructor. The present code makes the same distinction by comparing `old_cache` with null. Copying the object is disabled, because a second destructor could restore an old state at the wrong moment.

In the plug-in loading test the cache variable is declared right after `folder`. Local objects are destroyed in reverse order, so the variable goes back first and the folder is removed after that. With `XDG_CACHE_HOME` unset at the start, it is unset again on an early return as well as at the normal end; with `/home/u/.cache` at the start, that path comes back. For `LD_DEBUG` I give the traced run a block of its own, so the setting ends before the next checks. With `LD_DEBUG=libs` outside, the run sees `files` and the variable is `libs` again afterwards.

The hand-written restore at the end of the test, together with `old_cache` and `saved`, then has no purpose and goes away. The comment on the traced run has to change too, since it says that the variable is unset after the run, which is no longer exact when it held a value before. The checks on the plug-in records, the loader trace and the reported plug-in keep their expectations, because during each run the tools see the same two settings as they do now.

The class deserves a direct test, since a mistake in it would quietly affect whichever tests come next. I use a variable name that nothing else should set and first assert that it is unset. An outer object sets it to the empty string and an inner one to `files`. After the inner scope the value must be empty and not null, which `EXPECT_STREQ` tells apart, and after the outer scope `getenv` must return null. Those two steps cover both branches of the destructor.

@@ -267,6 +267,35 @@
     wait4(pid, status, 0, usage);
     return false;
 }
+
+// Sets an environment variable while the object lives, for the test process and the tools that it
+// starts. The destructor puts the old state back, also when a failed ASSERT ends a test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        // The old value is copied because setenv may invalidate the pointer from getenv. The flag
+        // tells a variable that was unset from one that was empty.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 // Runs a tool of the build tree; its exit status, or -1 (also when it did
 // not end within a minute). peak_kib, when given, takes the most memory
@@ -792,6 +821,22 @@
     EXPECT_NE(lstat(converted.c_str(), &info), 0);
 }
 
+TEST(SoundTools, AVariableSetForAScopeGoesBackToEmptyOrUnset)
+{
+    const char *name = "AX_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "files");
+            EXPECT_STREQ(getenv(name), "files");
+        }
+        // An empty value must not come back as an unset variable, which would be null here.
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Opening a file loads only the plug-ins that could be chosen for it: after
 // a first run has described every plug-in file, a WAV file never loads the
 // general sound-file plug-in and its codec libraries, and the choice stays
@@ -799,12 +844,8 @@
 TEST(SoundTools, OpeningLoadsOnlyThePluginsThatCouldBeChosen)
 {
     TempFolder folder;
-    const char *old_cache = getenv("XDG_CACHE_HOME");
-    // The value is copied because the setenv below may invalidate the pointer from getenv. Later
-    // old_cache is only compared with null, to tell a variable that was unset from one that was
-    // empty.
-    const std::string saved = old_cache != nullptr ? old_cache : "";
-    setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
+    // Declared after the folder, so the variable goes back before the folder is removed.
+    const ScopedVariable cache("XDG_CACHE_HOME", folder.file("cache"));
     const std::string out = folder.file("out.txt");
     const std::string loads = folder.file("loads.txt");
     const std::string wav = fixturePath("plugins/stereo24.wav");
@@ -817,10 +858,11 @@
     EXPECT_NE(records.find("output_wav.so"), std::string::npos) << records;
 
     // With this setting the dynamic loader of glibc reports on the error stream which files it
-    // loads. It is unset right after the run so that later runs are not traced.
-    setenv("LD_DEBUG", "files", 1);
-    EXPECT_EQ(runTool("orvane-info", {wav}, out, nullptr, loads), 0);
-    unsetenv("LD_DEBUG");
+    // loads. The block ends right after the run so that the setting does not reach later runs.
+    {
+        const ScopedVariable trace("LD_DEBUG", "files");
+        EXPECT_EQ(runTool("orvane-info", {wav}, out, nullptr, loads), 0);
+    }
     EXPECT_NE(textOf(out).find("Plug-in: input_wav\n"), std::string::npos) << textOf(out);
     // This check gives the next two their meaning: an empty trace would also contain no trace of
     // the sound-file plug-in.
@@ -839,13 +881,6 @@
     fclose(fp);
     EXPECT_EQ(runTool("orvane-info", {wav}, out), 0);
     EXPECT_NE(textOf(out).find("Plug-in: input_wav\n"), std::string::npos) << textOf(out);
-
-    // The environment belongs to the whole test process, so the old state is put back for the
-    // tests that run afterwards, including the case that the variable was not set.
-    if (old_cache != nullptr)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
